The read-alone tests compare each paragraph's text, editability, id and box with a fresh read of the page. They never look at the frames a view draws, which the analyser keeps between calls, so a stale frame would pass. They also do not check that a deletion is read alone where typing is, or what a write does when its holder reads the page again aside. Please cover these three cases, and check the heading after each typing place instead of only at the end, so that a failure names its place. No existing check may be lost.

These tests compare an analyser that reread one paragraph with an analyser that reads the page from scratch. ExpectAsReadAfresh is the centre of that: as its comment says, it covers text, editability, box and id. That describes the paragraphs well, but a view does not draw from the paragraphs directly. It asks GetFrames, and nothing in the helper calls that.

This matters because GetFrames is documented to keep its frames between calls and to measure again only those of changed paragraphs. The saving rests on the same idea as reading alone: the rest of the page is trusted to be unchanged. If a keystroke reread the heading but left its frame marked as valid, GetBounds would answer correctly while the view drew the old outline. Every present check would still pass.

So I want two frame checks. The first says that there is one frame per paragraph, in GetParagraph's order, with the same id, the same frameless state and corners within 0.01 of GetBounds. It belongs inside ExpectAsReadAfresh, because then every place that already compares with a fresh read gets it. The helper also takes on IsReadCurrent and IsCurrent, asked before the fresh analyser exists: a read compared with the page ought to call itself current.

The second frame check is about the other paragraphs. After a read alone, their frames should be the same to the bit, which is what SameFrame compares. I apply it only where the read was alone. A whole read builds every paragraph again, and I do not want to promise bitwise equality there, so those cases keep the 0.01 comparison with the paragraphs' own boxes.

UndoRedoUndo already knows which road each step took, since it compares RestoresAlone before and after. I copy the frames before the step and, when the step added an 'a', compare the others. The copy is needed because the reference GetFrames returns is valid only until the next call or change.

The typing test needs a closer look. At present it types " one" at the heading's end, "X" at 4 and "Q" at 0, and only then looks at text, paragraph count and ReadsAlone, expecting 6 or 0. If the first place goes wrong, the failure shows up only as a final string or total. With a table of places, the heading must read "Heading one", then "HeadXing one", then "QHeadXing one". On a page read alone, ReadsAlone must be 4, then 5, then 6, and on the others it stays 0. The final values are the ones checked today, so nothing is loosened.

The table uses the fixed position 7 where the present code asks GetCharCount. That is right only if the heading is exactly "Heading", so I assert that text first. It also holds on the page that draws the heading as "Head" and "ing", where the pieces are read as one paragraph.

Deletions are the next gap. The shortened-body test uses Backspace, but what it checks after the keystrokes is the text and the paragraph count, not whether the writes were read alone. Commit is the same call for both kinds of change, so the rule should be the same. I take "Heading" through three writes: Backspace at 7 gives "Headin", Backspace at 1 gives "eadin", and deleting [1, 3) gives "ein". On the page of separate objects ReadsAlone should reach 3 and the undo roads should be "aaa". On the page where one object shows both heading and body they should be 0 and "www".

I chose those deletions so that no state ends in a space. A trailing space at a line end may well be read differently by a fresh analyser, and that is a separate question from whether the paragraph was read alone. The heading also stands 50 points above the body and in another size, so shortening it should not make the two join, unlike the lines in the shortened-body test.

The last gap is SetReadAside. The undo side, SetUndoReadAside, already has its read-aside case, but the write side has none here. Its contract is precise: a write that can be read alone is read alone, and any other write reads nothing more and leaves IsCurrent at 0. Until the page is read again, a paragraph that is no longer current is refused with nothing written, while one still as read may be written.

I test that on the same two pages. Typing "Q" before the heading leaves the analyser current on the page of separate objects and not current on the shared one. On the shared page a further "X" must fail and leave the pixels alone, while "W" before the footer must go in, since the footer is an object of its own. After Analyse the texts are "QHeading" and "WFooter". I do not ask whether InsertText or Commit refuses the "X", because the contract says only that nothing is written.

I leave ExpectAsReadAfresh out of that test deliberately. It excuses a single paragraph from the id comparison, because an analyser that wrote a paragraph keeps its id while a new one reads it anew. Two paragraphs are written here, so the footer's id could differ for a legitimate reason. The texts, the paragraph count, the frames and the pixels after both undos cover what the test is about.

The page of thousands of runs is where kept frames pay off, so the test of every caret place gets the same treatment. I lay everything out once, then require after each letter that at most one paragraph is left to lay out and that the other frames have not moved. LayOut and GetUnlaidCount are documented for exactly this cost, and a count is a steadier check than a timing. The new-box test gets the frame check after its redo and its undo, because there a paragraph appears in the list and leaves it again.

The contents of the two basic pages are currently written out in both the typing test and the test of reads that are not current, and the new tests would copy them twice more. I move them into the fixture as constants, with the comment on the shared object alongside. The names and expected roads of the existing cases stay as they are. All expectations rest on the documented contract of the analyser or on values the tests already assert, so the suite should pass against the engine as it stands, though I still have to run it.

@@ -4,8 +4,9 @@
 // read again only the paragraph they put back where that reads as a fresh read of the page does.
 // (The test builds also compare every such read with the whole page read again, at every keystroke,
 // undo and redo of every test; here the paragraphs after each are compared with a new analyser's
-// reading of the page, the page's pixels with those before and after the typing, and the saved
-// files are judged by qpdf and pdftotext.)
+// reading of the page, the frames a view draws with the paragraphs' boxes, the page's pixels with
+// those before and after the change, and the saved files are judged by qpdf and pdftotext.)
+// For a holder that reads the page again aside, a write that cannot be read alone reads nothing.
 
 #include "engine/PdfDocument.h"
 #include "engine/PdfPage.h"
@@ -15,6 +16,7 @@
 #include "tests/common/TestSupport.h"
 #include "tests/engine/EngineTestSupport.h"
 #include <string>
+#include <vector>
 
 using namespace etest;
 
@@ -22,6 +24,15 @@
 
 class ParagraphReadAloneTest : public EngineTest {
 protected:
+    // A heading, a body and a footer, each drawn by a text object of its own.
+    static constexpr const char* kOwnObjects =
+        "BT /F1 18 Tf 40 250 Td (Heading) Tj ET\nBT /F1 10 Tf 40 200 Td (Body text) Tj ET\n"
+        "BT /F1 8 Tf 40 40 Td (Footer) Tj ET";
+    // The heading's object also shows the body: reading it alone would read the body's glyphs.
+    static constexpr const char* kSharedObject =
+        "BT /F1 18 Tf 40 250 Td (Heading) Tj /F1 10 Tf 0 -50 Td (Body text) Tj ET\n"
+        "BT /F1 8 Tf 40 40 Td (Footer) Tj ET";
+
     // The driver's page of thousands of small text runs, read, and its heading in `heading` (null
     // when the page or the heading cannot be had).
     AnalysedPage OpenTextRuns(IPdfEngineParagraph** heading)
@@ -36,10 +47,46 @@
         const char* name;
     };
     static constexpr UndoStep kUndoRedoUndo[] = {{true, "undo"}, {false, "redo"}, {true, "undo again"}};
+    // The frames a view draws: one for each paragraph, in their order, each on its paragraph's box.
+    static void ExpectFramesOnParagraphs(IPdfEngineStructAnalyser* a)
+    {
+        const std::vector<PdfParagraphFrame> frames = a->GetFrames();
+        ASSERT_EQ(int(frames.size()), a->GetParagraphCount());
+        for (int i = 0; i < a->GetParagraphCount(); ++i) {
+            const IPdfEngineParagraph* para = a->GetParagraph(i);
+            SCOPED_TRACE(para->GetText(0, -1).left(40).toStdString());
+            EXPECT_EQ(frames[i].id, para->GetId());
+            EXPECT_EQ(frames[i].frameless, para->IsFrameless() != 0);
+            PdfPointF corners[4];
+            para->GetBounds(corners);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(frames[i].corners[k].x, corners[k].x, 0.01) << "corner " << k;
+                EXPECT_NEAR(frames[i].corners[k].y, corners[k].y, 0.01) << "corner " << k;
+            }
+        }
+    }
+    // After paragraph `id` alone was read again: the same paragraphs in the same order, and every
+    // other one framed as in `before`, to the bit.
+    static void ExpectOtherFramesKept(const std::vector<PdfParagraphFrame>& before, IPdfEngineStructAnalyser* a,
+                                      unsigned id)
+    {
+        const std::vector<PdfParagraphFrame> after = a->GetFrames();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << "paragraph " << i;
+            if (before[i].id != id) {
+                EXPECT_TRUE(SameFrame(after[i], before[i])) << "paragraph " << i;
+            }
+        }
+    }
     // Every paragraph as the page reads afresh: its text, editability and box, and its id unless it
-    // is `typedId` (an analyser that wrote a paragraph keeps its id, a new one reads it anew).
+    // is `typedId` (an analyser that wrote a paragraph keeps its id, a new one reads it anew). The
+    // analyser's read is current, and its frames stand on its paragraphs.
     static void ExpectAsReadAfresh(IPdfEngineStructAnalyser* a, IPdfEnginePage* page, unsigned typedId)
     {
+        EXPECT_NE(a->IsReadCurrent(), 0);
+        EXPECT_NE(a->IsCurrent(), 0);
+        ExpectFramesOnParagraphs(a);
         Ptr<IPdfEngineStructAnalyser> fresh(PDSDK_CreateLogicalStructAnalyser());
         ASSERT_EQ(fresh->Analyse(page), 1);
         ASSERT_EQ(a->GetParagraphCount(), fresh->GetParagraphCount());
@@ -69,8 +116,12 @@
         for (const UndoStep& step : kUndoRedoUndo) {
             SCOPED_TRACE(step.name);
             const int before = RestoresAlone(a.analyser.get());
+            const std::vector<PdfParagraphFrame> frames = a.analyser->GetFrames();
             EXPECT_EQ(step.undo ? record->Undo(a.analyser.get()) : record->Redo(a.analyser.get()), 1);
-            roads += RestoresAlone(a.analyser.get()) > before ? 'a' : 'w';
+            const bool alone = RestoresAlone(a.analyser.get()) > before;
+            roads += alone ? 'a' : 'w';
+            if (alone)
+                ExpectOtherFramesKept(frames, a.analyser.get(), id);
             EXPECT_EQ(PixelsDiffering(DrawWhole(a.page.get()), step.undo ? original : changed), 0);
             ExpectAsReadAfresh(a.analyser.get(), a.page.get(), id);
         }
@@ -89,15 +140,8 @@
         const char* roads; // the undo, the redo and the undo again: read alone (a) or whole (w)
     };
     const Case cases[] = {
-        {"own-objects",
-         "BT /F1 18 Tf 40 250 Td (Heading) Tj ET\nBT /F1 10 Tf 40 200 Td (Body text) Tj ET\n"
-         "BT /F1 8 Tf 40 40 Td (Footer) Tj ET",
-         true, "aaa"},
-        // The heading's object also shows the body: reading it alone would read the body's glyphs.
-        {"shared-object",
-         "BT /F1 18 Tf 40 250 Td (Heading) Tj /F1 10 Tf 0 -50 Td (Body text) Tj ET\n"
-         "BT /F1 8 Tf 40 40 Td (Footer) Tj ET",
-         false, "www"},
+        {"own-objects", kOwnObjects, true, "aaa"},
+        {"shared-object", kSharedObject, false, "www"},
         // The body stands on the heading's baseline, further on: the two may be read as one line.
         {"neighbour-on-its-baseline",
          "BT /F1 18 Tf 40 250 Td (Heading) Tj ET\nBT /F1 10 Tf 200 250 Td (Body text) Tj ET\n"
@@ -130,15 +174,26 @@
         Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
         int refusal = kPdfParaRefusedNone;
         // At its end, inside it and at its start, one keystroke at a time.
-        ASSERT_EQ(TypeAt(a.analyser.get(), id, heading->GetCharCount(), QStringLiteral(" one"), undo.get(), &refusal),
-                  Typed::Done);
-        ASSERT_EQ(TypeAt(a.analyser.get(), id, 4, QStringLiteral("X"), undo.get(), &refusal), Typed::Done);
-        ASSERT_EQ(TypeAt(a.analyser.get(), id, 0, QStringLiteral("Q"), undo.get(), &refusal), Typed::Done);
-        EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QStringLiteral("QHeadXing one"));
-        EXPECT_EQ(a.analyser->GetParagraphCount(), paragraphs);
-        EXPECT_EQ(ReadsAlone(a.analyser.get()), c.alone ? 6 : 0); // keystrokes
-
-        ExpectAsReadAfresh(a.analyser.get(), a.page.get(), id);
+        ASSERT_EQ(heading->GetText(0, -1), QStringLiteral("Heading"));
+        const struct {
+            int at;
+            const char* keys;
+            const char* text; // the heading's, once they are typed
+        } places[] = {{7, " one", "Heading one"}, {4, "X", "HeadXing one"}, {0, "Q", "QHeadXing one"}};
+        const std::vector<PdfParagraphFrame> frames = a.analyser->GetFrames();
+        int keystrokes = 0;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.text);
+            const QString keys = QString::fromLatin1(place.keys);
+            ASSERT_EQ(TypeAt(a.analyser.get(), id, place.at, keys, undo.get(), &refusal), Typed::Done);
+            keystrokes += int(keys.size());
+            EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QString::fromLatin1(place.text));
+            EXPECT_EQ(a.analyser->GetParagraphCount(), paragraphs);
+            EXPECT_EQ(ReadsAlone(a.analyser.get()), c.alone ? keystrokes : 0);
+            if (c.alone)
+                ExpectOtherFramesKept(frames, a.analyser.get(), id);
+            ExpectAsReadAfresh(a.analyser.get(), a.page.get(), id);
+        }
         const QString saved = SaveChecked(a.doc.get(), QStringLiteral("%1-typed.pdf").arg(QLatin1String(c.name)));
         const QString text = vtest::RunTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}).out;
         EXPECT_TRUE(text.contains(QStringLiteral("QHeadXing one"))) << text.toStdString();
@@ -148,6 +203,61 @@
         EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QStringLiteral("Heading"));
         const QString undone = SaveChecked(a.doc.get(), QStringLiteral("%1-undone.pdf").arg(QLatin1String(c.name)));
         EXPECT_FALSE(vtest::RunTool(QStringLiteral("pdftotext"), {undone, QStringLiteral("-")}).out.contains('Q'));
+    }
+}
+
+// Characters taken out of the heading, by Backspace at its end and after its first letter and as a
+// range inside it: each is one write, read alone where typing is and with the whole page elsewhere.
+TEST_F(ParagraphReadAloneTest, ADeletionIsReadAloneWhereTypingIs)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        bool alone;
+        const char* roads; // as in the test above
+    } cases[] = {
+        {"deleted-own", kOwnObjects, true, "aaa"},
+        {"deleted-shared", kSharedObject, false, "www"},
+    };
+    const struct {
+        int from, to;     // the characters deleted: a single one by Backspace
+        const char* text; // the heading's after it
+    } deletions[] = {{6, 7, "Headin"}, {0, 1, "eadin"}, {1, 3, "ein"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = MakePdfFromContents(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)),
+                                                {QString::fromLatin1(c.content)}, 300, 300, "%%Font F1 Helvetica\n");
+        AnalysedPage a = OpenAnalysed(pdf);
+        ASSERT_TRUE(a.analyser);
+        IPdfEngineParagraph* heading = Starting(a.analyser.get(), QStringLiteral("Heading"));
+        ASSERT_NE(heading, nullptr);
+        const unsigned id = heading->GetId();
+        const QImage original = DrawWhole(a.page.get());
+        const std::vector<PdfParagraphFrame> frames = a.analyser->GetFrames();
+        Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoDelete));
+        int writes = 0;
+        for (const auto& d : deletions) {
+            SCOPED_TRACE(d.text);
+            IPdfEngineParagraph* para = a.analyser->GetParagraphById(id);
+            ASSERT_NE(para, nullptr);
+            const int count = d.to - d.from;
+            ASSERT_EQ(count == 1 ? para->DeleteBackward(d.to, undo.get()) : para->DeleteRange(d.from, d.to, undo.get()),
+                      count);
+            ASSERT_EQ(para->Commit(), 1);
+            ++writes;
+            EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QString::fromLatin1(d.text));
+            EXPECT_EQ(ReadsAlone(a.analyser.get()), c.alone ? writes : 0);
+            if (c.alone)
+                ExpectOtherFramesKept(frames, a.analyser.get(), id);
+            ExpectAsReadAfresh(a.analyser.get(), a.page.get(), id);
+        }
+        const QString saved = SaveChecked(a.doc.get(), QStringLiteral("%1-saved.pdf").arg(QLatin1String(c.name)));
+        const QString text = vtest::RunTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}).out;
+        EXPECT_TRUE(text.contains(QStringLiteral("ein"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Head"))) << text.toStdString();
+
+        EXPECT_EQ(UndoRedoUndo(a, undo.get(), id, original, DrawWhole(a.page.get())), c.roads);
+        EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QStringLiteral("Heading"));
     }
 }
 
@@ -179,6 +289,7 @@
     }
     EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QStringLiteral("Bo text"));
     EXPECT_EQ(a.analyser->GetParagraphCount(), 3); // the written line kept apart
+    ExpectFramesOnParagraphs(a.analyser.get());
     const QImage shortened = DrawWhole(a.page.get());
     EXPECT_EQ(UndoRedoUndo(a, undo.get(), id, original, shortened), "aww");
     EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QStringLiteral("Bo text runs on"));
@@ -199,20 +310,15 @@
 TEST_F(ParagraphReadAloneTest, AnUndoThroughAReadNotCurrentReadsNoParagraph)
 {
     enum class Road { NeverRead, ChangedSince, ReadAside };
-    const char* ownObjects = "BT /F1 18 Tf 40 250 Td (Heading) Tj ET\nBT /F1 10 Tf 40 200 Td (Body text) Tj ET\n"
-                             "BT /F1 8 Tf 40 40 Td (Footer) Tj ET";
     struct Case {
         const char* name;
         const char* content; // null: the driver's page of thousands of text runs
         Road road;
     } const cases[] = {
-        {"never-read", ownObjects, Road::NeverRead},
+        {"never-read", kOwnObjects, Road::NeverRead},
         {"never-read-runs", nullptr, Road::NeverRead},
-        {"changed-since", ownObjects, Road::ChangedSince},
-        {"read-aside",
-         "BT /F1 18 Tf 40 250 Td (Heading) Tj /F1 10 Tf 0 -50 Td (Body text) Tj ET\n"
-         "BT /F1 8 Tf 40 40 Td (Footer) Tj ET",
-         Road::ReadAside},
+        {"changed-since", kOwnObjects, Road::ChangedSince},
+        {"read-aside", kSharedObject, Road::ReadAside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +386,73 @@
     }
 }
 
+// Writes through an analyser whose holder reads the page again aside (SetReadAside): one that can
+// be read alone is, and the paragraphs stay the page's; another reads nothing, and until the page
+// is read again the paragraph it wrote is refused with nothing written, while one still as read
+// (the footer, an object of its own) is written.
+TEST_F(ParagraphReadAloneTest, AWriteWhosePageIsReadAsideReadsAloneOrNothing)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        bool alone;
+    } cases[] = {
+        {"aside-own", kOwnObjects, true},
+        {"aside-shared", kSharedObject, false},
+    };
+    // A letter put before the paragraph's text: whether it was written into the page.
+    const auto typeBefore = [](IPdfEngineParagraph* para, const char32_t* letter, IPdfEngineParaUndo* record) {
+        return para->InsertText(0, nullptr, 0, 0, letter, -1, -1, -1, record) == 1 && para->Commit() == 1;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = MakePdfFromContents(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)),
+                                                {QString::fromLatin1(c.content)}, 300, 300, "%%Font F1 Helvetica\n");
+        AnalysedPage a = OpenAnalysed(pdf);
+        ASSERT_TRUE(a.analyser);
+        a.analyser->SetReadAside(1);
+        EXPECT_NE(a.analyser->IsCurrent(), 0);
+        IPdfEngineParagraph* heading = Starting(a.analyser.get(), QStringLiteral("Heading"));
+        ASSERT_NE(heading, nullptr);
+        const unsigned id = heading->GetId();
+        const int paragraphs = a.analyser->GetParagraphCount();
+        const QImage original = DrawWhole(a.page.get());
+        Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
+        ASSERT_TRUE(typeBefore(heading, U"Q", undo.get()));
+        EXPECT_EQ(ReadsAlone(a.analyser.get()), c.alone ? 1 : 0);
+        EXPECT_EQ(a.analyser->IsCurrent() != 0, c.alone);
+        heading = a.analyser->GetParagraphById(id);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(a.analyser->IsCurrent(heading) != 0, c.alone);
+        const QImage typed = DrawWhole(a.page.get());
+        EXPECT_GT(PixelsDiffering(typed, original), 0);
+        if (!c.alone) {
+            Ptr<IPdfEngineParaUndo> refused(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
+            EXPECT_FALSE(typeBefore(heading, U"X", refused.get()));
+            EXPECT_EQ(PixelsDiffering(DrawWhole(a.page.get()), typed), 0);
+        }
+        IPdfEngineParagraph* footer = Starting(a.analyser.get(), QStringLiteral("Footer"));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_NE(a.analyser->IsCurrent(footer), 0);
+        Ptr<IPdfEngineParaUndo> footerUndo(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
+        ASSERT_TRUE(typeBefore(footer, U"W", footerUndo.get()));
+
+        // Read again, the page holds both letters and nothing of the refused one.
+        ASSERT_EQ(a.analyser->Analyse(a.page.get()), 1);
+        EXPECT_NE(a.analyser->IsCurrent(), 0);
+        EXPECT_EQ(a.analyser->GetParagraphCount(), paragraphs);
+        ASSERT_NE(a.analyser->GetParagraphById(id), nullptr);
+        EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QStringLiteral("QHeading"));
+        EXPECT_NE(Starting(a.analyser.get(), QStringLiteral("WFooter")), nullptr);
+        ExpectFramesOnParagraphs(a.analyser.get());
+
+        ASSERT_EQ(footerUndo->Undo(a.analyser.get()), 1);
+        EXPECT_EQ(PixelsDiffering(DrawWhole(a.page.get()), typed), 0);
+        ASSERT_EQ(undo->Undo(a.analyser.get()), 1);
+        EXPECT_EQ(PixelsDiffering(DrawWhole(a.page.get()), original), 0);
+    }
+}
+
 // The page of thousands of small text runs the driver's road types on (each run its own text
 // object, read into a block under the heading): a letter typed at every caret place of the heading
 // reads only the heading again, the block kept as read.
@@ -293,9 +466,15 @@
     const int places = want.size() + 1;
     Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
     int refusal = kPdfParaRefusedNone;
+    // Laid out and framed once: each letter then leaves at most the heading to lay out and frame.
+    a.analyser->LayOut();
+    ASSERT_EQ(a.analyser->GetUnlaidCount(), 0);
+    const std::vector<PdfParagraphFrame> frames = a.analyser->GetFrames();
     // From the end back, so that each place is one of the heading as read.
     for (int at = places - 1; at >= 0; --at) {
         ASSERT_EQ(TypeAt(a.analyser.get(), id, at, QStringLiteral("z"), undo.get(), &refusal), Typed::Done) << at;
+        EXPECT_LE(a.analyser->GetUnlaidCount(), 1) << at;
+        ExpectOtherFramesKept(frames, a.analyser.get(), id);
         want.insert(at, QLatin1Char('z'));
         ASSERT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), want) << at;
     }
@@ -407,7 +586,9 @@
         EXPECT_EQ(PixelsDiffering(DrawWhole(a.page.get()), typed), 0);
         ASSERT_NE(a.analyser->GetParagraphById(id), nullptr);
         EXPECT_EQ(a.analyser->GetParagraphById(id)->GetText(0, -1), QStringLiteral("Boxed"));
+        ExpectFramesOnParagraphs(a.analyser.get());
         ASSERT_EQ(undo->Undo(a.analyser.get()), 1);
+        ExpectFramesOnParagraphs(a.analyser.get());
         EXPECT_EQ(PixelsDiffering(DrawWhole(a.page.get()), original), 0);
     }
 }
